With --obd-loss-after the simulator should drop the OBD link a given number of seconds after start. Today the loss can come far too early: if the process is suspended and resumed during the delay, for example with Ctrl-Z and fg, "OBD link lost" is printed and the loss applied at once, however much of the delay remains. The loss should come only when the requested time since start has passed. Time spent suspended should count towards it, and the help text should say so. SIGINT or SIGTERM during the delay must still end the program without announcing a loss.

The delayed loss rests on a single call to sigtimedwait. The code fills a timespec with loss_after_s, waits on stop_signals, and treats any negative result as the end of the delay. The comment above it says the same thing: the call returns -1 on timeout, and only then is the loss applied. That comment is wrong, because -1 is the result for every failure, and a timeout is only one of them.

The errno value tells the cases apart. A timeout gives EAGAIN. EINTR means that something other than the awaited signals interrupted the wait. On Linux this does not need a signal handler: sigtimedwait is one of the calls that fail with EINTR when a process is stopped and then continued. Ctrl-Z followed by fg is enough, and so is a SIGSTOP and SIGCONT pair from a script. A debugger that attaches can probably cause it too.

Take --obd-loss-after 600 with the process suspended 30 seconds after start and resumed at 40 seconds. Under the present lines the wait returns -1 on resumption, the condition `< 0` holds, and set_obd_loss runs at second 40, which is 560 seconds early. The program prints "OBD link lost" as if the delay had run out, so whoever reads the output has no hint that the timing is wrong. For a tool whose purpose is to produce faults at a chosen moment, that is a misleading result.

The smallest repair would be to repeat the call while errno is EINTR with the same timespec. That avoids the early loss but starts the full delay again after each interruption. In the example the loss would then come 640 seconds after start, and every further suspension would push it back again. The option is described as seconds after start, so I want a fixed due time and a wait that is recomputed from it on each pass.

The due time needs a clock that is not affected by changes to the system time, so std::chrono::steady_clock is the natural choice. I take its reading as soon as start has succeeded, before the device line is printed. The present delay begins only after that line has been printed and flushed, so the new starting point is slightly earlier and closer to what the help text promises. In an undisturbed run the difference is only the time the output takes.

The steady clock keeps running while the process is stopped, so suspended time counts towards the delay. I think that is the right meaning, because "after start" suggests elapsed time and not running time. It is still a decision that a user could reasonably wonder about, so the help entry for --obd-loss-after should state it. In the example, the pass that follows the interruption finds 560 seconds left and waits for those, so the loss comes at second 600.

The other interesting case is a suspension that outlasts the delay. With 600 seconds requested, a stop at 590 and a resume at 620, the due time is already 20 seconds in the past. A negative timespec is invalid for sigtimedwait, so the remaining time has to be clamped to zero. A zero wait returns immediately with EAGAIN if no stop signal is pending, and the loss is then applied at once on resumption. If a SIGTERM was sent while the process was stopped, the zero wait should take it instead, and the program ends without announcing a loss. For this reason I always make the call, even when the due time has passed.

The loop belongs in a small helper in the anonymous namespace, which returns true when a stop signal was taken and false when the due time came first. That keeps the condition in main readable, and the code that applies and announces the loss stays as it is. Only EINTR continues the loop. Any other failure ends the wait and leads to the loss, as a timeout does today. The remaining time has to be split into whole seconds and nanoseconds, because it will rarely be a whole number of seconds any more. The comment in front of the wait must change as well, since its claim about -1 is the very assumption that fails.

The helper needs `<cerrno>`, `<chrono>` and `<algorithm>`. The simulator header already includes `<chrono>`, but a file that uses the clock directly should include it itself.

A test should start the program with a delay of a few seconds, send SIGSTOP and then SIGCONT early in the delay, and check that "OBD link lost" does not appear before the delay has passed since the device line, allowing a small tolerance for the earlier starting point. A second case should keep the process stopped beyond the due time and expect the announcement promptly after SIGCONT. A third should send SIGTERM during the delay, after one stop and continue, and expect the program to end without the announcement.

@@ -1,6 +1,9 @@
 // lantera-sim: runs the controller simulator on a pseudo-terminal until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,8 @@
         "  --obd-vin         the vehicle identification number\n"
         "  --obd-loss        how the OBD link goes: the car stops answering (no-link) or the\n"
         "                    interface falls silent while the controller answers (silent)\n"
-        "  --obd-loss-after  seconds after start until that happens (default at once)\n"
+        "  --obd-loss-after  seconds after start until that happens (default at once); time the\n"
+        "                    simulator spends suspended counts too\n"
         "  --obd-pending     pending trouble codes, stored after a few status polls\n"
         "  --errors          the controller's current and history error words and the injectors\n"
         "                    named by bits 10/11 (live word 0), numbers such as 0x0401,0x0003,5\n"
@@ -174,6 +178,27 @@
 int fail(const char* message) {
     std::fprintf(stderr, "lantera-sim: %s\n", message);
     return 2;
+}
+
+// Waits for one of the signals, which the caller has blocked, until the due time: true when one
+// was taken, false when the due time came first. sigtimedwait also returns -1, with errno EINTR,
+// when the process was stopped and continued (Ctrl-Z and fg). That is neither of the two, so the
+// wait then goes on for the time still left.
+bool stop_signal_before(const sigset_t& signals, std::chrono::steady_clock::time_point due) {
+    using std::chrono::duration_cast;
+    using std::chrono::steady_clock;
+    for (;;) {
+        // The steady clock runs on while the process is stopped, so the due time may have passed
+        // by now. sigtimedwait refuses a negative wait; a wait of zero still takes a signal that
+        // is pending.
+        const auto left = std::max(due - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &wait) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -386,17 +411,19 @@
         std::fprintf(stderr, "lantera-sim: %s\n", error.c_str());
         return 1;
     }
+    // --obd-loss-after counts from here, however often the wait below is interrupted.
+    const auto started = std::chrono::steady_clock::now();
     // The flush matters when stdout is a pipe: it is then fully buffered, and a parent waiting for
     // the device line would otherwise not see it.
     std::printf("device: %s\n", simulator.device_path().c_str());
     std::fflush(stdout);
 
-    // sigtimedwait returns a signal number when SIGINT or SIGTERM arrives within the delay, and
-    // the program then skips straight to stop. It returns -1 on timeout, and only then is the loss
+    // When SIGINT or SIGTERM arrives within the delay, the program skips straight to stop. Only
+    // when the delay has really passed, and not when the wait was merely interrupted, is the loss
     // applied, announced, and the program left waiting for a stop signal.
     if (obd_loss != sim::obd_loss_t::none && loss_after_s > 0) {
-        timespec wait{loss_after_s, 0};
-        if (sigtimedwait(&stop_signals, nullptr, &wait) < 0) {
+        const auto loss_due = started + std::chrono::seconds(loss_after_s);
+        if (!stop_signal_before(stop_signals, loss_due)) {
             simulator.set_obd_loss(obd_loss);
             std::printf("OBD link lost\n");
             std::fflush(stdout);
